The two ffprobe probes, for picture size and for packet count, each spell out the same stream selection, path check and path escaping. State that shared part once, so the probes cannot drift apart. The commands run and the results returned must stay the same.

mov_probe_dimensions and mov_probe_frame_count both reject a null path and then build a complete ffprobe argument vector. Both vectors start with "ffprobe", "-v", "error", "-select_streams", "v:0" and end with base::path_argument(path). Only the middle differs: one asks for stream=width,height as csv=p=0:s=x, the other adds -count_packets and asks for stream=nb_read_packets as csv=p=0. The two probes have to describe the same stream of the same file, yet nothing ties them together. If someone changed the stream selector or forgot the path escaping in one of them, the other would silently disagree.

I put the common part in a file-local helper, ffprobe_line, which takes the path, the differing arguments and the output line. A shared constant for the leading arguments would be smaller, but the null check and the path_argument call would remain in both functions, and those are the parts that matter most to get right. Fetching size and count with one ffprobe call would go too far: the size query would then have to count packets as well, and the two functions are called separately.

The argument order has to survive. For "-v.mov", the size probe today runs ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0:s=x ./-v.mov, because path_argument prefixes a relative path with "./". The helper appends the query after "v:0" and the escaped path last, so the vector is identical. For the count, -count_packets still comes directly after "v:0". A null path returns -1 from both functions today; the helper returns false for it before path_argument is reached, so both still return -1.

Parsing stays with each caller, since one needs two numbers from "%dx%d" and the other a single "%d". No signature changes, so mov_reader.cpp needs no adjustment. The existing tests already call both probes for failing paths and for real movies, which covers this; a null path passed to each would be a cheap extra check.

@@ -11,13 +11,24 @@
 #include "formats/clip_adaptor.h"
 #include "formats/quicktime/quicktime.h"
 
+namespace {
+
+// The first line ffprobe prints for `query`, asked of the movie's first video stream; false for
+// a null path, or when ffprobe cannot start or prints nothing.
+bool ffprobe_line(const char* path, const std::vector<std::string>& query, std::string& line) {
+  if (!path) return false;
+  std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", "v:0"};
+  argv.insert(argv.end(), query.begin(), query.end());
+  argv.push_back(base::path_argument(path));
+  return base::run_command_first_line(argv, line);
+}
+
+}  // namespace
+
 int mov_probe_dimensions(const char* path, int* width, int* height) {
   std::string line;
   int w = 0, h = 0;
-  if (!path ||
-      !base::run_command_first_line({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                     "stream=width,height", "-of", "csv=p=0:s=x", base::path_argument(path)},
-                                    line) ||
+  if (!ffprobe_line(path, {"-show_entries", "stream=width,height", "-of", "csv=p=0:s=x"}, line) ||
       std::sscanf(line.c_str(), "%dx%d", &w, &h) != 2) {
     return -1;
   }
@@ -32,10 +43,7 @@
 
 int mov_probe_frame_count(const char* path) {
   std::string line;
-  if (!path || !base::run_command_first_line(
-                   {"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                    "stream=nb_read_packets", "-of", "csv=p=0", base::path_argument(path)},
-                   line)) {
+  if (!ffprobe_line(path, {"-count_packets", "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0"}, line)) {
     return -1;
   }
   int count = 0;
